The values that a walk leaves at its end belong together, but threads of the indexer can interleave inside them. Two roots that differ only in the case of A-Z share one record, so when one walk fails while the other finishes, the record can say outcome 2 with no "Last Scan Failure Text". The due check can likewise pair an old outcome with a new completion time and skip a stopped root. Make each walk's end, and the due check's read of it, indivisible between threads, without one root's record holding up another's. Stored values and their order stay the same.

A walk's end is several registry values: the failure text, "Last Scan Completion", "Last Scan Outcome" and "Last Scan Completion Text". The registry layer makes each single write atomic, but nothing makes the group atomic. In Finish, only the outcome write, together with the check for rescan requests, runs under g_requests_mutex. The deletion of the failure text and the write of the completion time come before the lock, and the completion text comes after it. FinishFailed takes no lock at all.

That would not matter if each record had exactly one writer, but it does not. RootSubkeyName documents that two roots differing only in the case of A-Z share one record, and RequestKey folds the case for exactly that reason. A ScanRecorder belongs to the thread that walks its root, so two such roots probably finish on two different threads, both writing to the same subkey.

Take the roots "/srv/Data" and "/srv/data", which both fold to "/SRV/DATA". The first walk fails with the reason "disk full" while the second completes cleanly. Today FinishFailed can write the reason, then Finish deletes it and writes outcome 1, and then FinishFailed writes outcome 2. The record now reports a database failure with no reason, which contradicts the comment in FinishFailed that whoever reads outcome 2 finds its reason. The order of the writes inside FinishFailed cannot prevent this, because the deletion comes from another thread.

The reading side has the matching problem. IsDriveScanDue reads the outcome first and the completion time afterwards, with no lock. Suppose the record holds outcome 1 and a completion time older than the interval, and another thread is recording a stopped walk. The check can read outcome 1, and then the other thread writes the new completion time and outcome 0, and then the check reads the new time. With an interval of 4320 minutes it compares now with a deadline three days ahead and answers false, although both the old pair and the new pair mean that the root is due. A later check puts this right, but the answer given is still wrong.

The smallest fix would be to widen the existing g_requests_mutex over all of these calls. I decide against it because of what the mutex's own comment argues: holding it is cheap since it covers only rare single writes. With the change it would cover a whole group of registry calls per walk end, plus two reads for every due check, and the header says that the scanner threads check every 20 seconds. Unrelated roots would then wait for one another for no reason. The thing that must not be interleaved is one record, so the lock should belong to one record.

I therefore replace the global count map with a map from the folded key to a small RecordState, which holds a mutex and the request count. The function StateOf finds or creates the entry under g_records_mutex and returns a reference. That outer mutex guards only the map and is released before any registry call starts. The reference remains valid after the release because std::map does not move its nodes and no entry is ever erased. The mutex makes RecordState impossible to copy or move, but operator[] constructs the value in place, so this is no obstacle.

One small consequence is that looking up a record now creates an entry, whereas RequestCount answers 0 for an unknown key without inserting one. The map can therefore hold one entry for each distinct record that has ever been checked or walked in the process. That number is bounded by the roots in use, so I do not add any cleanup, which would also endanger the references.

Completion time, outcome and completion text are written in the same order by both ways of finishing, so I put them into one helper, WriteWalkEnd, whose comment states that the caller holds the record's mutex. Finish deletes the failure text before calling it, and FinishFailed writes the reason before calling it. The header promises the order completion, outcome, completion text, and that order has to survive. It still matters for readers that do not take this lock, such as another process, for which only the individual writes are atomic.

The rescan guarantee must hold as before. RequestRescan raises the count and writes outcome 0 under the record's mutex, and Finish compares the count and writes its group under the same mutex. A request that gets the mutex first changes the count, so the walk records outcome 0. A request that gets it second overwrites the finished walk's outcome with 0. The ScanRecorder constructor reads the starting count under the same mutex, and since both spellings of a root resolve to one RecordState, a request for one spelling still reaches a walk of the other.

For the two roots above, the new code leaves only two possible results. If the failing walk gets the mutex last, the record holds "disk full" and outcome 2, with the failing walk's times. If the clean walk gets it last, the record holds outcome 1 and no failure text. In the due check, the pair is now either the old one, which is due because the interval has passed, or the new one, which is due because its outcome is 0. Which walk writes last is still a matter of timing, and that follows from sharing a record at all.

Locking needs some care. StateOf always returns before the record's mutex is taken, so no thread waits for the map's mutex while it holds a record's, and a deadlock between the two is ruled out. The end time is taken before the lock, as it is now taken before any write. A thread that waits for the mutex thus records when its walk ended, not when its turn came. The conversion to local time does run under the record's mutex, which is acceptable because it can only delay threads interested in that same record.

IsDriveScanDue now reads the completion time even when the outcome already makes the root due. That costs one extra registry read in that case and does not change the answer, because the conditions are still tested in the same order. The interval is a global value and not part of a walk's end, so it stays outside the lock. The start text is also left outside, since it is a single value that is not part of the group written at a walk's end.

Tests for a single root should keep their results, since the values, their order and the conditions are unchanged. The new guarantee deserves a test with two recorders on roots that differ only in case, one calling Finish(true) and the other FinishFailed from separate threads, repeated many times. After each round, outcome 2 must come with the reason and outcome 1 with no failure text. A second test can request a rescan through one spelling during a walk of the other and expect outcome 0, which pins down that both spellings share one state.

@@ -27,17 +27,25 @@
   }
 };
 
-// Rescan requests counted per root record, so that a walk can tell whether
-// one arrived while it ran. Keyed like the registry keys (A-Z folded), since
-// roots that share a record share its requests. Guarded by g_requests_mutex,
-// which is also held across the outcome writes of RequestRescan and
-// ScanRecorder::Finish so that a request cannot fall between a walk's check
-// and its write. Those writes are rare (one per walk or overflow), so
-// holding the mutex across them costs nothing worth measuring.
-std::mutex g_requests_mutex;
-std::map<WString, std::uint64_t> g_requests;
+// What the process keeps for one root record. `requests` counts the rescan
+// requests, so that a walk can tell whether one arrived while it ran.
+// `mutex` guards the count and is held across the registry calls that belong
+// together: the values a walk leaves at its end, the outcome of a rescan
+// request, and the pair of values the due check reads. No thread of this
+// process sees or overwrites half of such a group.
+struct RecordState {
+  std::mutex mutex;
+  std::uint64_t requests = 0;
+};
 
-WString RequestKey(const std::string& root) {
+// Keyed like the registry keys (A-Z folded), since roots that share a record
+// share its state. g_records_mutex guards the map only and is never held
+// across registry calls, so one record does not hold up another. Entries are
+// never removed: a reference to one stays valid.
+std::mutex g_records_mutex;
+std::map<WString, RecordState> g_records;
+
+WString RecordKey(const std::string& root) {
   WString key = RootSubkeyName(root);
   for (char16_t& c : key) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -45,15 +53,22 @@
   return key;
 }
 
-// Caller holds g_requests_mutex.
-std::uint64_t RequestCount(const std::string& root) {
-  const auto found = g_requests.find(RequestKey(root));
-  return found == g_requests.end() ? 0 : found->second;
+// Call it before locking a record's mutex, never while holding one.
+RecordState& StateOf(const std::string& root) {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  return g_records[RecordKey(root)];
 }
 
 void WriteTimeText(const KestineKey& key, TextValue value, const Clock& clock, FILETIME when) {
   const std::string text = ScanTimeText(clock.ToLocal(when));
   key.Write(value, Utf8ToUtf16(text));
+}
+
+// The values every walk leaves at its end. Caller holds the record's mutex.
+void WriteWalkEnd(const KestineKey& drive, const Clock& clock, FILETIME end, DWORD outcome) {
+  drive.Write(kestine::kLastScanCompletion, end);
+  drive.Write(kestine::kLastScanOutcome, outcome);
+  WriteTimeText(drive, kestine::kLastScanCompletionText, clock, end);
 }
 
 }  // namespace
@@ -65,9 +80,17 @@
 
 bool IsDriveScanDue(const std::string& root, const Clock& clock) {
   const KestineKey drive = KestineKey::ForRoot(root);
-  const std::optional<DWORD> outcome = drive.Read(kestine::kLastScanOutcome);
+  std::optional<DWORD> outcome;
+  std::optional<FILETIME> completion;
+  {
+    // Both from the same walk's end: an old outcome beside a new completion
+    // time would hide that the newer walk was stopped.
+    RecordState& state = StateOf(root);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    outcome = drive.Read(kestine::kLastScanOutcome);
+    completion = drive.Read(kestine::kLastScanCompletion);
+  }
   if (!outcome || *outcome != kestine::kScanCompleted) return true;
-  const std::optional<FILETIME> completion = drive.Read(kestine::kLastScanCompletion);
   if (!completion) return true;
   const std::optional<DWORD> interval = KestineKey::Global().Read(kestine::kScanInterval);
   if (!interval) return true;
@@ -84,8 +107,9 @@
 }
 
 void RequestRescan(const std::string& root) {
-  std::lock_guard<std::mutex> lock(g_requests_mutex);
-  ++g_requests[RequestKey(root)];
+  RecordState& state = StateOf(root);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.requests;
   KestineKey::ForRoot(root).Write(kestine::kLastScanOutcome, kestine::kScanStopped);
 }
 
@@ -104,8 +128,9 @@
 ScanRecorder::ScanRecorder(std::string root, const Clock& clock)
     : root_(std::move(root)), clock_(clock) {
   {
-    std::lock_guard<std::mutex> lock(g_requests_mutex);
-    requests_at_start_ = RequestCount(root_);
+    RecordState& state = StateOf(root_);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    requests_at_start_ = state.requests;
   }
   WriteTimeText(KestineKey::ForRoot(root_), kestine::kLastScanStartText, clock_, clock_.Now());
 }
@@ -113,24 +138,21 @@
 void ScanRecorder::Finish(bool walk_completed) {
   const KestineKey drive = KestineKey::ForRoot(root_);
   const FILETIME end = clock_.Now();
+  RecordState& state = StateOf(root_);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const bool clean = walk_completed && state.requests == requests_at_start_;
   drive.Delete(kestine::kLastScanFailureText);
-  drive.Write(kestine::kLastScanCompletion, end);
-  {
-    std::lock_guard<std::mutex> lock(g_requests_mutex);
-    const bool clean = walk_completed && RequestCount(root_) == requests_at_start_;
-    drive.Write(kestine::kLastScanOutcome, clean ? kestine::kScanCompleted : kestine::kScanStopped);
-  }
-  WriteTimeText(drive, kestine::kLastScanCompletionText, clock_, end);
+  WriteWalkEnd(drive, clock_, end, clean ? kestine::kScanCompleted : kestine::kScanStopped);
 }
 
 void ScanRecorder::FinishFailed(const std::string& why) {
   const KestineKey drive = KestineKey::ForRoot(root_);
   const FILETIME end = clock_.Now();
+  RecordState& state = StateOf(root_);
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The reason before the outcome: whoever reads outcome 2 finds its reason.
   drive.Write(kestine::kLastScanFailureText, Utf8ToUtf16(why));
-  drive.Write(kestine::kLastScanCompletion, end);
-  drive.Write(kestine::kLastScanOutcome, kestine::kScanFailed);
-  WriteTimeText(drive, kestine::kLastScanCompletionText, clock_, end);
+  WriteWalkEnd(drive, clock_, end, kestine::kScanFailed);
 }
 
 }  // namespace trovix::indexer
